The DLL images built for the export tests always number the functions in the same order as their names. A reader that ignored ordinals when looking up an address would therefore find the right one anyway. Cover a DLL whose two orders differ, because real linkers produce such files.

In an export table, a name does not lead straight to its address. The name's entry in the ordinal table gives an index, and that index selects the slot in the address table. The loop in MakeDll writes `static_cast<uint16_t>(i)` as the ordinal of name i, so both indexes are always equal in the images it builds. Code that used the name's own index for the address table would get the same answers as correct code. A linker sorts the names but may number the functions in another order, so the two indexes often differ in a real hook.

I give MakeDll an optional `reversed` argument that defaults to false, so calls that pass only names still build the same bytes. When it is set, name i gets ordinal `count - 1 - i`. With the nine plain names, scriptRegister has ordinal 0 today and 8 when reversed, while getGlobalPtr goes from 8 to 0. The address slots themselves keep their values. Overwriting the ordinals inside the test would also work, but it would repeat layout arithmetic that MakeDll already owns.

Accepting the reversed image as the hook is not enough to prove the lookup, because every slot holds a usable address and the wrong index would still succeed. The test therefore also turns address slot 0 into a forwarder by pointing it at the first name's text inside the export data. A forwarded name does not count as exported, so getGlobalPtr must be absent and the other eight names must be present. A lookup by name index would instead lose scriptRegister and still find getGlobalPtr.

The choice of slot matters. Reversing nine entries leaves the middle one, scriptWait at index 4, with the same ordinal, so damaging its slot would show nothing. I use a forwarder rather than a zero address because the table itself stays well formed, and ReadDllExports should still succeed. The damaged image must also stop counting as the hook, since one of the nine operations is missing.

@@ -42,8 +42,9 @@
 }
 
 // A 64-bit DLL as the linker lays it out: a code section, then an export section holding the
-// export directory, its three tables and the names, ending at the end of the file.
-std::vector<uint8_t> MakeDll(const std::vector<std::string>& names) {
+// export directory, its three tables and the names, ending at the end of the file. With
+// `reversed`, the last name has the first address and the first name the last one.
+std::vector<uint8_t> MakeDll(const std::vector<std::string>& names, bool reversed = false) {
   const uint32_t count = static_cast<uint32_t>(names.size());
   const uint32_t functions = kExportRva + 40;
   const uint32_t namePointers = functions + 4 * count;
@@ -88,7 +89,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Put32(image, at(functions) + 4 * i, 0x1000 + 16 * i);
     Put32(image, at(namePointers) + 4 * i, text);
-    Put16(image, at(ordinals) + 2 * i, static_cast<uint16_t>(i));
+    Put16(image, at(ordinals) + 2 * i, static_cast<uint16_t>(reversed ? count - 1 - i : i));
     std::memcpy(&image[at(text)], names[i].c_str(), names[i].size() + 1);
     text += static_cast<uint32_t>(names[i].size() + 1);
   }
@@ -193,6 +194,22 @@
   ASSERT_TRUE(ReadDllExports(file.Dll(), exports));
   EXPECT_FALSE(DllExportsName(exports, "scriptWait"));
   EXPECT_TRUE(DllExportsName(exports, "nativeCall"));
+  EXPECT_FALSE(IsHook(image));
+}
+
+// A linker sorts the names but numbers the functions as it likes: a name's address is the one
+// its ordinal selects, not the one at the name's own place.
+TEST(DllFile, ANameTakesTheAddressThatItsOrdinalSelects) {
+  std::vector<uint8_t> image = MakeDll(kPlainNames, true);
+  EXPECT_TRUE(IsHook(image));
+  // The first address, now the last name's, becomes a forwarder: only that name is gone.
+  const size_t functions = kExportData + 40;
+  Put32(image, functions, Get32(image, functions + 4 * kPlainNames.size()));
+  FolderFile file{image, image.size()};
+  DllExports exports;
+  ASSERT_TRUE(ReadDllExports(file.Dll(), exports));
+  for (const std::string& name : kPlainNames)
+    EXPECT_EQ(DllExportsName(exports, name.c_str()), name != kPlainNames.back()) << name;
   EXPECT_FALSE(IsHook(image));
 }
 
